Choosing a file in "A&brir" changes the window's input path even when nothing is then loaded: the user cancels the daily/monthly question, the file is missing or of an unknown type, or it is plain text. The earlier series stays in the tables, so a report saved next names the wrong source file. The input path should move only when a file goes to a loader. Likewise, the report path should change only after a report is written. Separate the import's selection steps from its load too, keeping its questions, their order and its errors unchanged.

The window keeps two path fields, ArqEntrada for the input and ArqSaida for the report. Both are statements about work already done: ArqEntrada says where the observations come from, and ArqSaida says which report exists. At present, two of the three commands that set them do so before they know whether the work will happen.

In Abrir1Click, ArqEntrada takes Abrir.file_name as soon as the dialog is confirmed, and only then does open_input::choose_loader decide what to do with the file. That function can answer Loader::none, after an error box or a cancelled question, and the switch then just breaks. It can also answer Loader::plain_text, where Carregar_TXT shows a box and loads nothing. In both cases the path has moved while the tables have not.

Suppose /dados/A.DSC is loaded and its frequency table built. The user opens /dados/B.DSC and cancels the question about daily values. Under the present lines ArqEntrada becomes /dados/B.DSC, and Salvar1Click passes it to report_file::write_report together with resultado and Frequencia, which still hold A. The report therefore presents A's classes under B's name. With the new lines ArqEntrada stays /dados/A.DSC and the report is right.

This is worse than a cosmetic slip, because write_report puts the input path on the first line of the report, and nothing else on that line would reveal the mix-up. The chart probably receives the same field, and the proposed report name probably derives from it, so both would be wrong in the same way.

The present comment justifies the early assignment by saying that the loaders take their path from ArqEntrada. That only requires the path to be set before a loader runs, not before the loader is chosen. So I let the switch pick a member function pointer, leave it null for the two outcomes that load nothing, and assign ArqEntrada just before the call. The file already calls handlers through such pointers for menu items, so the idiom is not new here.

One alternative is to save the old path and restore it when no load follows. I reject it because the field would still be wrong while the message boxes are open, and each new early exit would have to remember the restore. Another is to assign ArqEntrada inside each station and text branch, which repeats the same statement three times and is easy to forget in a fourth. Passing the path to the loaders as an argument would change their declared signatures, and the fix does not need that.

Carregar_TXT stays a direct call inside the switch. It is not a load, so it must not go through the pointer, or the path would move again. I put a comment on it that says so, because whoever implements plain text loading one day will have to turn that branch into a real loader choice.

Importar1Click already gets the order right: it counts the days before it touches ArqEntrada. But it does so by careful statement order inside one long function that also picks a zip member, reads, parses, asks for confirmation and parses again. The only thing protecting the rule is a comment near the end. Since I am making this rule hold for the other commands, I want the import to express it in its structure.

So the selection moves into a file-local function, select_import, which receives the host, the file system and the path, and has no access to the window. It returns everything the load needs in an ImportSelection, or nothing when the user cancels. The handler then has two steps: obtain a selection, then set the path and load. A cancelled dialog or an error from the reader or from count_days cannot disturb the window's fields, because the function cannot reach them.

The import's visible behaviour stays as it is. A zip's member still comes from chosen_series first, then from a single listed name, then from choose_series, and an empty answer still ends the import. The zip is still not listed when the host has chosen in advance. The text is parsed again only when the confirmed levels differ from the defaults. For dados.zip with member x.csv, the path is dados.zip:x.csv under both the present and the new lines; for a plain file, it is the path alone. One side effect is welcome: the file's text is released when select_import returns, so it is no longer held during the load.

Salvar1Click has the report-side version of the problem. ArqSaida takes the chosen name before write_report runs, and write_report can raise. If a report was saved as /saida/A.TXT and a second save to /cheio/A.TXT fails, ArqSaida now says /cheio/A.TXT, although the field is described as the report last written. With the new lines the chosen name goes straight to write_report and is recorded afterwards, so the field still says /saida/A.TXT. The cursor and the grid updates are restored by the same guards as before.

A load that starts and then fails is a different case, and I leave it alone. By then ArqEntrada names the file being loaded, because the loader reads its path from there, and the load preparation has already emptied the tables of the earlier series. No old result remains that the new path could mislabel, so restoring the old path would create a mismatch rather than remove one.

For callers, the batch front end runs Importar1Click or Abrir1Click, checks whether the job failed and only then builds the table, so its successful runs get the same paths as today. The differences are in input_path() after an open that loads nothing and in report_path() after a failed save. I still have to check that no front end reads report_path() to word an error about a failed save. ArqEntrada is described as the series file last chosen; a cancelled import already leaves it alone, so I read that as the file last chosen and handed to a loader.

Tests should load one station file, then open a second with each outcome that loads nothing (cancelled question, missing file, unknown extension, plain text), and expect input_path() to remain the first. One of them should go on to save and check the report's first line. A save whose write fails should leave report_path() at its previous value. For the import, cancelling at the member question and at the confirmation, and a period without data, should each leave the path and the observations untouched, while a confirmed zip member yields the path with the colon.

@@ -4,7 +4,8 @@
  * that result. Loads and the frequency build run inside a LoadRun or FrequencyRun object whose
  * complete() is reached only if no earlier step raised. What a load learned beyond its flows, such
  * as skipped slots or the imported series, stays in members for the chart. Errors are not caught
- * here but pass to the caller.
+ * here but pass to the caller. The two path fields follow the work and not the dialogs: ArqEntrada
+ * moves only when a file goes to a loader, ArqSaida only when a report has been written.
  */
 #include "app/principal.h"
 
@@ -24,6 +25,55 @@
 using platform::ButtonSet;
 using platform::Cursor;
 using platform::MessageKind;
+
+namespace {
+
+// All that an import settles before it may change the window: the input path to show, the series as
+// read with the confirmed levels, and the days counted of it by the confirmed choices.
+struct ImportSelection {
+  std::string input_path;
+  dated::DailySeries series;
+  day_selection::DayChoices choices;
+  day_selection::CountedDays counted;
+};
+
+// The member of the zip at `path` to import: the host's advance choice if it has one, else the
+// only series, else the user's answer. Empty when the user gives none.
+std::optional<std::string> select_member(WindowHost& host, platform::FileSystem& files, const std::string& path) {
+  std::optional<std::string> chosen = host.chosen_series(path);
+  if (chosen) return chosen;
+  const std::vector<std::string> names = dated::series_names(files, path);
+  if (names.size() == 1) return names.front();
+  const std::optional<std::size_t> index = host.choose_series(path, names);
+  if (!index) return std::nullopt;
+  return names.at(*index);
+}
+
+// Takes the user from the file at `path` to days ready to load; empty when a dialog is cancelled.
+// It is given no window, so neither a cancelled dialog nor an error of the reader or of the
+// counting can leave the tables or the path changed.
+std::optional<ImportSelection> select_import(WindowHost& host, platform::FileSystem& files, const std::string& path) {
+  std::string member;
+  if (dated::is_zip_file(files, path)) {
+    std::optional<std::string> chosen = select_member(host, files, path);
+    if (!chosen) return std::nullopt;
+    member = std::move(*chosen);
+  }
+  ImportChoices choices;
+  const dated::SeriesText text = dated::read_series_text(files, path, member);
+  dated::DailySeries series = dated::parse_series(text, choices.reading);
+  const ImportPreview preview{text.name,         series.station_code, series.station_name, series.first_day,
+                              series.last_day(), text.format};
+  if (!host.choose_import(preview, choices)) return std::nullopt;
+  // The text is parsed again only if the confirmed levels differ from the defaults used by the
+  // first parse; the counting choices do not enter the parse.
+  if (choices.reading.levels != dated::ReadChoices().levels) series = dated::parse_series(text, choices.reading);
+  day_selection::CountedDays counted = day_selection::count_days(series, choices.counting);
+  return ImportSelection{member.empty() ? path : path + ":" + member, std::move(series), choices.counting,
+                         std::move(counted)};
+}
+
+}  // namespace
 
 // The tables take the engine parameter and not engine_, because members are built in declaration
 // order and engine_ comes later. Menu items hold pointers to sibling members, so the window must
@@ -54,15 +104,20 @@
 
 void TPrincipal::Abrir1Click() {
   if (!host_.run_open_dialog(Abrir)) return;
-  // Set before the loader is chosen because the loaders take their path from ArqEntrada.
+  // The report and the chart name ArqEntrada as their source, so it stays on the series already
+  // loaded until this file is known to go to a loader.
+  void (TPrincipal::*load)() = nullptr;
+  switch (open_input::choose_loader(host_, engine_.files(), Abrir.file_name)) {
+    case open_input::Loader::station_daily: load = &TPrincipal::Carregar_MSDHD_Diario; break;
+    case open_input::Loader::station_monthly: load = &TPrincipal::Carregar_MSDHD_Mensal; break;
+    case open_input::Loader::plain_text: Carregar_TXT(); break;
+    case open_input::Loader::text_series: load = &TPrincipal::Carregar_DES; break;
+    case open_input::Loader::none: break;
+  }
+  if (load == nullptr) return;
+  // Set before the call because the loaders take their path from ArqEntrada.
   ArqEntrada = Abrir.file_name;
-  switch (open_input::choose_loader(host_, engine_.files(), ArqEntrada)) {
-    case open_input::Loader::station_daily: Carregar_MSDHD_Diario(); break;
-    case open_input::Loader::station_monthly: Carregar_MSDHD_Mensal(); break;
-    case open_input::Loader::plain_text: Carregar_TXT(); break;
-    case open_input::Loader::text_series: Carregar_DES(); break;
-    case open_input::Loader::none: break;
-  }
+  (this->*load)();
 }
 
 void TPrincipal::Carregar_MSDHD(msdhd::StationValues values) {
@@ -80,6 +135,7 @@
 
 void TPrincipal::Carregar_MSDHD_Mensal() { Carregar_MSDHD(msdhd::StationValues::monthly); }
 
+// Loads nothing, so Abrir1Click leaves ArqEntrada alone when it comes here.
 void TPrincipal::Carregar_TXT() {
   host_.message_box(open_input::not_implemented, MessageKind::information, ButtonSet::ok_only());
 }
@@ -93,34 +149,11 @@
 void TPrincipal::Importar1Click() {
   if (!host_.run_open_dialog(Importar)) return;
   const std::string path = Importar.file_name;
-  std::string member;
-  // A zip needs one member named: the host's advance choice if it has one, else the only series,
-  // else the user's answer. No answer ends the import.
-  if (dated::is_zip_file(engine_.files(), path)) {
-    std::optional<std::string> chosen = host_.chosen_series(path);
-    if (!chosen) {
-      const std::vector<std::string> names = dated::series_names(engine_.files(), path);
-      const std::optional<std::size_t> index = names.size() == 1 ? std::optional<std::size_t>(0)
-                                                                  : host_.choose_series(path, names);
-      if (!index) return;
-      chosen = names.at(*index);
-    }
-    member = std::move(*chosen);
-  }
-  ImportChoices choices;
-  const dated::SeriesText text = dated::read_series_text(engine_.files(), path, member);
-  dated::DailySeries series = dated::parse_series(text, choices.reading);
-  const ImportPreview preview{text.name,         series.station_code, series.station_name, series.first_day,
-                              series.last_day(), text.format};
-  if (!host_.choose_import(preview, choices)) return;
-  // The text is parsed again only if the confirmed levels differ from the defaults used by the
-  // first parse; the counting choices do not enter the parse.
-  if (choices.reading.levels != dated::ReadChoices().levels) series = dated::parse_series(text, choices.reading);
-  // Counting comes before ArqEntrada changes and the load starts, so its errors, like a cancelled
-  // dialog, leave the tables and the path as they were.
-  const day_selection::CountedDays counted = day_selection::count_days(series, choices.counting);
-  ArqEntrada = member.empty() ? path : path + ":" + member;
-  Carregar_Importado(std::move(series), choices.counting, counted);
+  std::optional<ImportSelection> selected = select_import(host_, engine_.files(), path);
+  if (!selected) return;
+  // From here on the import loads, so the path may move.
+  ArqEntrada = std::move(selected->input_path);
+  Carregar_Importado(std::move(selected->series), selected->choices, selected->counted);
 }
 
 void TPrincipal::Carregar_Importado(dated::DailySeries series, const day_selection::DayChoices& choices,
@@ -151,8 +184,9 @@
   platform::ControlsStop updates(resultado);
   platform::CursorGuard cursor(screen_);
   screen_.set_cursor(Cursor::hourglass);
+  report_file::write_report(engine_.files(), salvar.file_name, ArqEntrada, resultado, Frequencia);
+  // Recorded after the write, so a save that raises leaves the name of the last report written.
   ArqSaida = salvar.file_name;
-  report_file::write_report(engine_.files(), ArqSaida, ArqEntrada, resultado, Frequencia);
   screen_.set_cursor(Cursor::normal);
   updates.resume();
 }
